The Exec fuzz target does nothing with an input that holds no NUL byte, and since the folder and file name are always joined, a program path without a slash is never tried. Let a non-empty input without a NUL stand for a complete program path and go through the same Exec checks. Inputs with a NUL should keep their present meaning.

The target looks for the first NUL and takes the bytes before it as `folder` and the bytes after it as `file`. When there is no NUL, `cut` equals `size`, `file` becomes an empty `QString`, and the `file.isEmpty()` test returns 0 before anything is checked. Every such input is therefore wasted. There is also a gap in what the remaining inputs can express. `joinProgramFolder` puts a "/" after the folder unless the folder already ends with one, so `program` always contains a slash, and a bare name such as `%f` never reaches the quoting as the whole argument.

The input without a NUL is free to carry a second meaning, because today it has none. I treat it as a complete path and give it to `quoteExecArgument`, which the association header declares for exactly this job: it turns one path into one quoted Exec argument, or returns empty when it refuses. I could instead split such an input at its last slash and call `buildAssociation`, but the join would put the slash back and the bare name would still be out of reach. A leading mode byte would also work, but it would change the meaning of every input that already has a NUL.

Both forms need the same checks afterwards, so each branch only fills in `program` and `command`, and the code below reads `command` where it reads `strings.openCommand` today. That avoids a second copy of the round trip through `escapeValue` and `readValue`. The icon check stays with the folder and file form, since a lone path gives no `AssociationStrings` to inspect. `program` keeps its name because the final comparison of the argument probably uses it.

Take the two-byte input `%f`. At present `cut` is 2, `file` is empty and the function returns 0. With the new branch, `program` is `%f`, the quoting should give `"%%f"` with its double quotes, `escapeValue` has no backslash to double, and the argument split must yield one argument. The three-byte input `a`, NUL, `b` takes the other branch and still gives the program `a/b` through `buildAssociation`, as it does now. An input that ends with its only NUL still has an empty `file` and is still skipped.

An empty path needs its own early return, because the header does not say what `quoteExecArgument` does with one. I test the decoded `QString` instead of `size`, since `fromUtf8` can drop a leading byte order mark and leave nothing. Control characters need no special case: a refusal is accepted only when `hasControl(program)` is true, in both forms. Useful seed inputs are `%f`, `$x`, a name with a backslash, a name with a leading space, and a name with a newline, which must be refused. Any saved inputs without a NUL will start to exercise these checks, which is the intent.

@@ -128,32 +128,42 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The program's folder and file name, split at the first NUL (which a path cannot hold).
+    // The first NUL (which a path cannot hold) splits the input into the program's folder and
+    // file name. An input without one is a whole path, which may lack a '/' altogether.
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t cut = 0;
     while (cut < size && data[cut] != 0)
         ++cut;
-    const QString folder = QString::fromUtf8(text, qsizetype(cut));
-    const QString file =
-        cut < size ? QString::fromUtf8(text + cut + 1, qsizetype(size - cut - 1)) : QString();
-    if (file.isEmpty() || file.contains(u'/') || file.contains(QChar(0)))
-        return 0;
-    const QString program = joinProgramFolder(folder, file);
+    QString program;
+    std::optional<QString> command;
+    if (cut == size) {
+        program = QString::fromUtf8(text, qsizetype(size));
+        if (program.isEmpty())
+            return 0;
+        command = quoteExecArgument(program);
+    } else {
+        const QString folder = QString::fromUtf8(text, qsizetype(cut));
+        const QString file = QString::fromUtf8(text + cut + 1, qsizetype(size - cut - 1));
+        if (file.isEmpty() || file.contains(u'/') || file.contains(QChar(0)))
+            return 0;
+        program = joinProgramFolder(folder, file);
+        const AssociationStrings strings = buildAssociation(folder, file);
+        check(strings.iconPath.endsWith(QStringLiteral("/notavo_logo.ico")), "icon beside program");
+        command = strings.openCommand;
+    }
 
-    const AssociationStrings strings = buildAssociation(folder, file);
-    check(strings.iconPath.endsWith(QStringLiteral("/notavo_logo.ico")), "icon beside program");
-    if (!strings.openCommand) {
+    if (!command) {
         check(hasControl(program), "refused a path that could be quoted");
         return 0;
     }
-    const auto written = DesktopEntryText::escapeValue(*strings.openCommand);
+    const auto written = DesktopEntryText::escapeValue(*command);
     if (!written) {
-        check(hasControl(*strings.openCommand), "refused an Exec value that could be written");
+        check(hasControl(*command), "refused an Exec value that could be written");
         return 0;
     }
     const auto value = readValue(*written);
     check(value.has_value(), "the Exec line does not read as a value");
-    check(*value == *strings.openCommand, "string escapes did not give the command back");
+    check(*value == *command, "string escapes did not give the command back");
     const auto args = execArguments(*value);
     check(args.has_value(), "the Exec value does not split into arguments");
     check(args->size() == 1, "the Exec value is not exactly one argument");
